The tests for how a shortcut press brings `main` forward leave real mistakes unnoticed. Both monitors in the placement cases have a work area that starts at the monitor's own corner, and no coordinate is negative. Each case presses once, and none starts from a hidden window. The failure test breaks four window calls together, so it would pass even if one failure stopped the remaining steps. Please cover offset work areas, negative coordinates, a hidden window, a cursor that changes monitor between presses, and each window call failing alone. Keep the existing checks, including the combined failure.

The placement test sets up a fixed pair of monitors, LEFT and RIGHT, lets each case arrange the window and cursor, presses search once and compares the window operations with an exact list. That comparison is strict about order and position, which is good. The weakness is in the inputs, because they let several different calculations give the same answer.

LEFT has its full area at 0,0 and its work area also at 0,0. RIGHT has both at 1920,0. The two areas differ only in height, by 40 pixels at the bottom. The program is meant to centre the window in the work area, but code that took the origin from the full area and only the size from the work area would produce the same positions on both monitors. No present case can tell those two apart.

A monitor with panels on its left and top sides separates them. I take a full area of 2560 by 1440 at 1920,0 and a work area of 2496 by 1408 at 1984,32. For a 1440 by 900 window, the right x is 1984 + (2496 - 1440) / 2 = 2512 and the right y is 32 + (1408 - 900) / 2 = 286. Using the full area's origin by mistake would give 2448,254, so the expected `set_position 2512,286` catches it.

The second blind spot is the sign. Every coordinate in the present layout is zero or positive, while a monitor standing to the left of the primary one, or higher than it, has negative coordinates on an ordinary desktop. Mixing signed positions with unsigned sizes is an easy mistake there. I use a work area at -2560,-360 of 2560 by 1400, which gives x = -2560 + 560 = -2000 and y = -360 + 250 = -110. One case therefore covers both axes.

These layouts need a second monitor that differs from case to case. The arrange callback receives the platform and could call `set_monitors` itself, but then the layout would change in the middle of a run, after the window had been placed, and the test body would still announce a pair that the case does not use. I prefer to make the second monitor a field of `PlacementCase`, set before the program starts. The primary monitor stays the same in every case, so `main` starts under the same conditions throughout.

That choice touches the three existing cases, since each has to name its second monitor. They all name the RIGHT monitor with its present numbers, and their arrange callbacks and expected operations stay as they are. The monitors become small functions, because the instantiation and a separate test both need them. The arithmetic behind each position can then sit beside the numbers it comes from, instead of in one comment inside the test body that covers only two monitors.

I stay away from some tempting layouts. A monitor with another scale factor would raise the question of which scale the program applies to the window's size during the move, and a work area lower than the window would depend on a vertical limit that the present cases do not establish. An odd difference between the sizes would test rounding. None of these has an expected value that I can derive from the checks in front of me, so I do not guess one.

A hidden window is a separate starting state worth having. The existing cases begin maximized, full screen or minimized, yet bringing a hidden window back is the most visible thing that `show` does. With the cursor at 100,100 on the primary monitor, I expect `unminimize`, `set_position 240,70`, `show`, `set_focus`. This is the ordinary sequence, with the move made before the window appears.

Because each placement case presses only once, a cursor position or monitor choice kept from an earlier press would go unnoticed. A separate test fits better than another row, since the table describes one starting state and one press. It taps search with the cursor at 100,100 and then voice with the cursor at 2500,500. The log should hold two full sequences, the first with `set_position 240,70` and the second with `set_position 1920,42`. Using both shortcuts also shows that they share the placement, and the requests should carry ids 1 and 2.

The failure test has a different problem. It makes `unminimize`, `outer_size`, `show` and `set_focus` fail together and expects an empty list of window operations, followed by one request. Failed calls are not logged, so the list is empty whether the program tries every step or gives up on the window after the first failure. The test's name says that failed steps are skipped, but its check cannot distinguish skipping one step from abandoning the rest.

Failing one call at a time makes the difference visible. With only `unminimize` failing, the present form of the check has nothing to say, while the new row expects `set_position 240,70`, `show`, `set_focus`. A program that stopped at the first failure would leave an empty list and fail the test. With only `show` failing, the log should hold `unminimize`, `set_position 240,70`, `set_focus`, which shows that focus is still requested.

Two rows share an expected list for different reasons. When `outer_size` fails there is no size to centre, so the move is not attempted. When `set_position` fails, the move is attempted but leaves no entry. Both give `unminimize`, `show`, `set_focus`. I note this beside the rows, because otherwise the second looks like a duplicate. I expect the program to ignore each step's result separately: the present comment explains that `outer_size` has to fail for the move to be missing, which makes sense only if the program goes on after the failed `unminimize`.

The combination of four failures stays as the last row with its empty list, so the existing check is kept. Every row also expects exactly one search request with id 1, as the present test does. I turn the test into a parameterized one rather than looping inside a single test, because arranged failures and the operation log belong to one run of the program, and a fresh fixture per row keeps them apart. A failing row also prints its own description, as the other tables here do.

The program itself needs no change for any of this, and neither do the fakes: `hide`, `set_cursor`, `set_monitors` and `fail_always` already exist on the headless backend. The opening comment should mention the placement and the failed window steps, since they now make up a considerable part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The global shortcuts as the real program registers and handles them, on the
-// headless backend: what the page is told, one request per press, and where a
-// press goes.
+// headless backend: what the page is told, one request per press, where a press
+// goes, and how `main` comes forward: on which monitor, and when window steps fail.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -291,10 +291,36 @@
                                            PageCase{"https://www.quillmar.example.evil/", false},
                                            PageCase{"about:blank", false}));
 
-// arrange puts window and cursor into their starting state inside the running program; operations
-// is the exact sequence the press must then cause.
+// The monitors of the placement tests, each with its full area first and then its work area. The
+// expected positions centre a 1440 by 900 window in the work area.
+
+// The primary one: (1920 - 1440) / 2 = 240 and (1040 - 900) / 2 = 70.
+fw::Monitor left_monitor() {
+  return fw::Monitor{"LEFT", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0};
+}
+
+// Narrower than the window, so x is the left edge, 1920; (984 - 900) / 2 = 42.
+fw::Monitor right_monitor() {
+  return fw::Monitor{"RIGHT", {{1920, 0}, {1280, 1024}}, {{1920, 0}, {1280, 984}}, 1.0};
+}
+
+// Panels on its left and top sides move the work area away from the monitor's corner:
+// 1984 + (2496 - 1440) / 2 = 2512 and 32 + (1408 - 900) / 2 = 286.
+fw::Monitor panelled_monitor() {
+  return fw::Monitor{"PANELLED", {{1920, 0}, {2560, 1440}}, {{1984, 32}, {2496, 1408}}, 1.0};
+}
+
+// Left of the primary monitor and reaching higher, so that its corner is negative on both axes:
+// -2560 + (2560 - 1440) / 2 = -2000 and -360 + (1400 - 900) / 2 = -110.
+fw::Monitor negative_monitor() {
+  return fw::Monitor{"NEGATIVE", {{-2560, -400}, {2560, 1440}}, {{-2560, -360}, {2560, 1400}}, 1.0};
+}
+
+// second is the monitor beside left_monitor(). arrange puts window and cursor into their starting
+// state inside the running program; operations is the exact sequence the press must then cause.
 struct PlacementCase {
   const char* what;
+  fw::Monitor second;
   std::function<void(HeadlessPlatform&, HeadlessWindow&)> arrange;
   std::vector<std::string> operations;
 };
@@ -305,12 +331,8 @@
 
 TEST_P(Placement, BringsMainForwardOnTheMonitorUnderTheCursor) {
   const auto& c = GetParam();
-  // Each monitor has its full area first and then its work area, 40 pixels shorter. The expected
-  // positions centre a 1440 by 900 window in the work area: (1920 - 1440) / 2 = 240 and (1040 -
-  // 900) / 2 = 70 on the left; (984 - 900) / 2 = 42 on the right.
-  fw::Monitor left{"LEFT", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0};
-  fw::Monitor right{"RIGHT", {{1920, 0}, {1280, 1024}}, {{1920, 0}, {1280, 984}}, 1.0};
-  platform_->set_monitors({left, right}, 0);
+  // Set before start, so that main is created on the primary monitor in every case.
+  platform_->set_monitors({left_monitor(), c.second}, 0);
   ASSERT_EQ(start([&](HeadlessApp& app) {
               page_only(app);
               c.arrange(*platform_, *main_);
@@ -328,6 +350,7 @@
     ::testing::Values(
         // Wider than the right monitor's work area: at its left edge.
         PlacementCase{"maximized, cursor on the other monitor",
+                      right_monitor(),
                       [](HeadlessPlatform& p, HeadlessWindow& w) {
                         ASSERT_TRUE(w.maximize());
                         // Puts the cursor on the right monitor, which begins at x 1920. At 1440
@@ -336,7 +359,17 @@
                         p.set_cursor({2500, 500});
                       },
                       {"unminimize", "unmaximize", "set_position 1920,42", "show", "set_focus"}},
+        // The origin is the work area's: the monitor's own corner would give 2448,254.
+        PlacementCase{"work area away from the monitor's corner",
+                      panelled_monitor(),
+                      [](HeadlessPlatform& p, HeadlessWindow&) { p.set_cursor({3000, 700}); },
+                      {"unminimize", "set_position 2512,286", "show", "set_focus"}},
+        PlacementCase{"monitor at negative coordinates",
+                      negative_monitor(),
+                      [](HeadlessPlatform& p, HeadlessWindow&) { p.set_cursor({-1000, 100}); },
+                      {"unminimize", "set_position -2000,-110", "show", "set_focus"}},
         PlacementCase{"full screen",
+                      right_monitor(),
                       [](HeadlessPlatform& p, HeadlessWindow& w) {
                         // Full screen has to be left before the move, and the expected order shows
                         // set_fullscreen false ahead of set_position.
@@ -344,7 +377,16 @@
                         p.set_cursor({100, 100});
                       },
                       {"unminimize", "set_fullscreen false", "set_position 240,70", "show", "set_focus"}},
+        PlacementCase{"hidden",
+                      right_monitor(),
+                      [](HeadlessPlatform& p, HeadlessWindow& w) {
+                        // The move comes before show, so the window appears in its new place.
+                        ASSERT_TRUE(w.hide());
+                        p.set_cursor({100, 100});
+                      },
+                      {"unminimize", "set_position 240,70", "show", "set_focus"}},
         PlacementCase{"minimized, no cursor position",
+                      right_monitor(),
                       [](HeadlessPlatform& p, HeadlessWindow& w) {
                         ASSERT_TRUE(w.maximize());
                         ASSERT_TRUE(w.minimize());
@@ -354,20 +396,61 @@
                       },
                       {"unminimize", "show", "set_focus"}}));
 
-TEST_F(Shortcuts, FailedWindowStepsAreSkippedAndTheRequestStillGoes) {
+TEST_F(Shortcuts, EachPressGoesToTheMonitorUnderTheCursorAtThatMoment) {
+  platform_->set_monitors({left_monitor(), right_monitor()}, 0);
   ASSERT_EQ(start([&](HeadlessApp& app) {
               page_only(app);
-              // outer_size is among the failures because the position depends on it: without a
-              // size, set_position is not attempted, although that operation itself would succeed.
-              for (const char* op : {"unminimize", "outer_size", "show", "set_focus"}) main_->fail_always(op, "no");
-              tap(search_shortcut());
-            }),
-            0);
-  // Failed operations leave no entry in the log, so an empty list means that no window step
-  // succeeded. The request still goes out with id 1.
-  EXPECT_THAT(window_operations(), ElementsAre());
+              platform_->set_cursor({100, 100});
+              tap(search_shortcut());
+              // The cursor changes monitor between the presses, and the window has to follow it.
+              platform_->set_cursor({2500, 500});
+              tap(voice_shortcut());
+            }),
+            0);
+  EXPECT_THAT(window_operations(), ElementsAre("unminimize", "set_position 240,70", "show", "set_focus",
+                                               "unminimize", "set_position 1920,42", "show", "set_focus"));
+  EXPECT_THAT(requests(), ElementsAre(request(1, "search"), request(2, "voice")));
+}
+
+// failing names the window calls that fail during the press; operations is what the log must then
+// hold. Failed operations leave no entry there.
+struct FailureCase {
+  const char* what;
+  std::vector<std::string> failing;
+  std::vector<std::string> operations;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class FailedWindowSteps : public Shortcuts, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedWindowSteps, AreSkippedAndTheRequestStillGoes) {
+  const auto& c = GetParam();
+  ASSERT_EQ(start([&](HeadlessApp& app) {
+              page_only(app);
+              for (const auto& op : c.failing) main_->fail_always(op, "no");
+              tap(search_shortcut());
+            }),
+            0);
+  EXPECT_EQ(window_operations(), c.operations) << c.what;
   EXPECT_THAT(requests(), ElementsAre(request(1, "search")));
 }
+
+// The single failures show that the other steps are still taken; the last case alone could not
+// tell that from giving up at the first failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWindowSteps,
+    ::testing::Values(
+        FailureCase{"unminimize", {"unminimize"}, {"set_position 240,70", "show", "set_focus"}},
+        // The position depends on the size: without it, set_position is not attempted, although
+        // that operation itself would succeed.
+        FailureCase{"outer_size", {"outer_size"}, {"unminimize", "show", "set_focus"}},
+        // Here the move is attempted and fails, which leaves the same log.
+        FailureCase{"set_position", {"set_position"}, {"unminimize", "show", "set_focus"}},
+        FailureCase{"show", {"show"}, {"unminimize", "set_position 240,70", "set_focus"}},
+        FailureCase{"set_focus", {"set_focus"}, {"unminimize", "set_position 240,70", "show"}},
+        // No window step succeeds.
+        FailureCase{"all together", {"unminimize", "outer_size", "show", "set_focus"}, {}}));
 
 }  // namespace
 }  // namespace qm::shell
